A failed edit of the selection can leave the document half changed or mislead the user. If undoing a move of several objects fails at one object, the ones already put back stay put back and the others stay moved. A failed undo should instead leave the whole group moved, with the same error returned. When a deletion is refused because the current page no longer exists, the notice blames an annotation even if objects were selected; it should name the objects. When a deletion cannot run because the editor's lock fails, the error text is lost; it should go to standard error.

`AdjustEachCommand` exists so that a gesture moving several objects by different amounts is one step of the history. Its `execute` already respects that: when a step fails, it undoes the steps that ran, so a failure changes nothing. Its `undo` does not. It walks `steps_` from last to first and returns at the first failing step, leaving the steps it has already reversed as they are.

Take three objects a, b and c, moved by a `dx` of 1, 2 and 3. Undo puts c back, then suppose undoing b fails. Under the present lines the function returns b's error at once: c is in its old place, while a and b are still moved. The group is split into an arrangement the user never made. It is also permanent, because the editor drops a step whose undo fails from its history, so neither undo nor redo reaches it again.

There are two ways to make this consistent. One is to carry on past the failure and reverse whatever can be reversed, returning the first error. That still leaves b moved while a and c are back, which is the same split in another shape. The other is to do what `execute` does and restore the state the call started from. I prefer the second: the class then has one rule for both directions, and an undo that reports failure has not quietly done part of its work.

To restore that state I need to know which steps were reversed, so I count down with an index instead of using reverse iterators. In the example, `left` is 3 when c is undone and 2 when b fails. The steps from index 2 up to the end, here just c, are then applied again, lowest index first. That order matters if one object appears twice in the list, because each step must see the document as its own undo left it. I call `redo` for this, since that is the operation `EditCommand` defines for applying an edit again after an undo. All three objects end up moved, and the caller gets b's error exactly as before.

If the very first undo fails, the inner loop has nothing to run and the behaviour matches today's. A failure while applying the steps again is ignored, just as `execute` ignores a failure while taking steps back. The first error is the one that explains what went wrong, and there is only one result to return. So the guarantee depends on the restoring steps succeeding, which is probable because they only repeat changes that had just been in place.

The second weakness is in `delete_selected`. When the editor refuses a deletion, the code works out whether the objects or an annotation were refused, because the notice's headline depends on it. It reasons that objects are deleted first, so if any selected object is still on the page, the objects' step was the one refused. But the test starts with `page != nullptr`, so a missing page makes `objects` false and the notice gets `Refused::DeleteAnnotation`. With object "12" selected and the current page gone, the user is told about an annotation when they had selected an object.

A missing page with objects selected should point to the objects, since their step comes first and probably fails for lack of the page. So the decision has three cases. With no object ids selected, it is an annotation. With ids but no page, it is the objects. Otherwise the existing search of the page decides, with the same answer as now. For object "12" without its page the result becomes `Refused::DeleteObjects`, and the error passed to `refusal_notice` does not change. I move the decision into a small function beside the other helpers, because three cases inside a lambda that also runs the deletion would be hard to read.

The third gap is the `else` branch at the end of the same action. The step given to `edit_document` always returns success, so a failed `done` means the step never ran, in practice because the lock failed. The code marks the document modified and keeps the selection, but it never looks at `done.error()`. `delete_selected` returns nothing, so the toolbar button and the Delete key cannot report the failure either, and the press simply appears to do nothing.

I would like a notice here, but `refusal_notice` takes an editor error and a document, and a failed lock provides neither. Standard error is the reasonable place: the documentation of the application state prints a failed action's error there in its own example. The line starts with "Selection not deleted: " so that the lock's text has some context. Marking the document modified and keeping the selection stay as they are.

A test for the undo should make a middle object's undo fail and check that every object has its moved box and that the error is unchanged. How to provoke that failure through the editor still has to be checked; removing an object from the document behind the history's back is a likely way. For the deletion, one test should select an object, make its page unavailable and expect the objects' headline, and another should select just an annotation and expect the annotation's. A failing lock should write one line to standard error, leave the selected ids alone and still mark the document modified.

@@ -1,6 +1,7 @@
 // The selection actions: the selected ids of the ui state, kept in step
 // with the editor's selection, and the edits of the selection.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -19,7 +20,9 @@
 using tessaly::editor::EditResult;
 
 // Several objects of one page, each adjusted by its own change, as one step
-// of the history.
+// of the history. It is whole in both directions: when one object's step
+// fails, execute takes back the steps that ran and undo applies again the
+// steps it had reversed. The error returned is that of the step that failed.
 class AdjustEachCommand final : public tessaly::editor::EditCommand {
  public:
   AdjustEachCommand(std::size_t page_index, const std::vector<ObjectAdjustment>& adjustments)
@@ -45,8 +48,14 @@
   }
 
   EditResult undo(tessaly::document::LoadedDocument& document) override {
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-      if (EditResult result = (*step)->undo(document); !result) return result;
+    for (std::size_t left = steps_.size(); left > 0; --left) {
+      if (EditResult result = steps_[left - 1]->undo(document); !result) {
+        // The steps already reversed are applied again, in their order: the
+        // editor drops a step whose undo failed, so a group reversed by half
+        // could not be brought together later.
+        for (std::size_t again = left; again < steps_.size(); ++again) (void)steps_[again]->redo(document);
+        return result;
+      }
     }
     return {};
   }
@@ -68,6 +77,21 @@
   } else {
     ids.push_back(id);
   }
+}
+
+// Which deletion the editor just refused, told from what is left. The
+// objects go first, as one step, and a refused step changes nothing: while
+// one of them is still on the page, theirs was the step refused. So it was
+// when the page itself is gone, since no annotation had its turn.
+Refused refused_deletion(const DocumentEditor& editor) {
+  const auto& ids = editor.selection().selected_object_ids;
+  if (ids.empty()) return Refused::DeleteAnnotation;
+  const tessaly::Page* page = editor.document().page_at(editor.current_page());
+  if (page == nullptr) return Refused::DeleteObjects;
+  const bool objects_left = std::any_of(ids.begin(), ids.end(), [page](const std::string& id) {
+    return page->find_object(id) != nullptr;
+  });
+  return objects_left ? Refused::DeleteObjects : Refused::DeleteAnnotation;
 }
 
 // Hands the editor (when a document is open) the whole new list. A lock
@@ -119,15 +143,7 @@
     // Nothing selected is no failure; a deletion the editor refuses shows
     // why what was selected stays.
     if (auto deleted = editor.delete_selection(); !deleted) {
-      // The objects go first, and a refused step changes nothing: while
-      // they are still there, theirs was the step refused.
-      const tessaly::Page* page = std::as_const(editor).document().page_at(editor.current_page());
-      const auto& ids = editor.selection().selected_object_ids;
-      const bool objects = page != nullptr && std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-                             return page->find_object(id) != nullptr;
-                           });
-      refused = refusal_notice(editor.document(), editor.current_page(),
-                               objects ? Refused::DeleteObjects : Refused::DeleteAnnotation, deleted.error());
+      refused = refusal_notice(editor.document(), editor.current_page(), refused_deletion(editor), deleted.error());
     }
     editor.clear_selection();
     return {};
@@ -135,7 +151,10 @@
   if (done) {
     clear_selected_ids(*this);
   } else {
-    mark_modified(*this);  // the lock failed: the selection stays
+    // The step itself always succeeds, so the lock failed: nothing was
+    // deleted and the selection stays. The action has no result to say so.
+    std::cerr << "Selection not deleted: " << done.error() << '\n';
+    mark_modified(*this);
   }
   if (refused) show_notice(std::move(*refused));
 }
